The crash test for the game's multi-key steps kills the step at each file rename, but the launch after the crash always runs to its end. That launch also has work to do when it finds a journal, and a player can lose power then as well. Please have the test also kill the launch that completes a journal, at each of its renames, and check that the launch after it still sees the step whole, with the same outcome as when the first launch is left alone. The test should fail if no launch was ever interrupted this way. The existing checks stay.

The crash test plays each step in a forked child and kills the child before its n-th rename. `PlayInChild` then calls `Relaunch()` in the parent, which starts a new session of the store and completes any journal the child left. Only after that does the test read the files. So the second half of the protocol, completing the journal, runs in every round that leaves one but is never itself interrupted.

That second half matters as much as the first. The store promises that the writes of a step reach the disk together or not at all, and that a journal found at the next start is completed. Completing it means replacing several key files, so a crash can land between two of them. The promise then depends on the journal still being there for the start after that.

Take a step that changes three keys and makes four renames, one for the journal and three for the key files. With `killAt` equal to 3, the journal and one key are in place. Today the parent's `Relaunch()` finishes the other two keys, and the check finds 0 keys as before and 3 as after, so it passes. A store that deleted the journal first and replaced the keys afterwards would pass in exactly the same way, although a crash during that start would leave one new key and two old ones for good.

With the new rounds, the same crashed state is kept and handed to a start that is killed before its first rename. The faulty store just described ends with 2 keys as before and 1 as after, out of 3, and the check fails. A store that removes the journal last completes it at the following start and again gives 0 and 3. I expect the present store to behave this way, because its documented order is journal, key files, then removal of the journal.

Wholeness alone is not quite enough. With `killAt` equal to 2, the journal is written but no key has been replaced yet. A start that loses the journal and is then killed leaves all three keys old, which counts as whole even though a committed step has vanished. For this reason the check now also returns whether all the keys are new, and each interrupted round must give the same answer as the uninterrupted start from the same crash. I compare with that start instead of demanding the new values outright, since this asks only that the interruption makes no difference.

To interrupt a start, the parent must not complete the journal first. `PlayInChild` therefore gets an option that leaves the files as the crash left them. The default remains to relaunch, so the full run that counts the renames is called as before. I prefer a small enum to a bool because the call then says what it means. The start itself needs no second helper: it is just another step to play in a child, with `Relaunch` as its body.

Each interrupted round has to begin from the same crashed files. I could replay the step for every round, but that costs another child each time, and several frames where the step finishes a level. Keeping the bytes is cheaper and leaves no doubt that all rounds share one starting point. `Restore` already rewrites the key files and removes the journal, so it takes the journal's bytes as an optional argument and writes them back last. Without the argument it leaves no journal behind, as it does now.

The journal lives outside the directory that `Disk()` lists, so it needs its own small reader. `ReadFile` returns an empty vector for a file that cannot be opened, and I use empty to mean that there is no journal. That also decides when the inner rounds run at all: a kill before the journal's own rename leaves nothing to complete, and only the plain start is checked there.

I don't want to predict how many renames a start makes, because the store might skip keys that already hold their new value. The inner loop instead moves the kill one rename later each time until a child gets through. `PlayInChild` reports a killed child with exit code 100, and an ordinary count is capped at 99, so the two cannot be confused. I give the 100 a name, since the loop now depends on it. The round that gets through is checked too, and it covers a start that completes the journal in one process followed by another start that finds nothing to do.

A loop that stops by itself can also do nothing without anyone noticing. If no crash ever left a journal, or if starts stopped passing through the rename hook, the new rounds would silently disappear. So every case counts the starts it killed and expects more than zero. This follows from the store's documented order: a kill before a key file's rename leaves a journal, and the start that completes it has at least that key to replace through a rename.

The comparison of keys is now needed in two places, so it becomes a local lambda around the existing code. The pass condition does not change, and the failure message keeps its counts and the names of the old keys. Where the message named the rename of the step, it now takes a text from the caller, so a failing round can also say which rename of the next start was involved. The comparison still looks at the changed keys and not at every file, which is useful here because a killed write may leave a temporary file behind.

The case table needs no new entries: all four steps get the extra rounds, and the files are still restored to their earlier state before the next case begins. The cost is more forked children, but the added ones only open the store and play no frames. The comment at the top of the file should mention the second crash, and the one above `PlayInChild` should say what a killed child returns, because it now speaks only of a rename count.

@@ -2,7 +2,9 @@
 // reward, an upgrade bought with its price, a prestige with its resets.
 // A child process plays the step and is killed just before its n-th file
 // rename; the next launch must see every key of the step at its value
-// before the step or every one at its value after it.
+// before the step or every one at its value after it. A launch that finds
+// a journal is killed in the same way while it completes it, and the launch
+// after that one must see the same.
 
 #include <gtest/gtest.h>
 
@@ -111,11 +113,16 @@
   }
   // Puts the files back without going through the store, so Relaunch must follow before the store
   // is read. The journal goes too, or one left by an earlier kill would be completed over the
-  // restored files.
-  void Restore(const Snapshot& s) const {
+  // restored files. A journal that belongs to the files is passed along with them.
+  void Restore(const Snapshot& s, const std::vector<uint8_t>& journal = {}) const {
     std::filesystem::remove_all(data.path() + "/default");
     std::filesystem::remove(SteamSaveable::JournalPath());
     for (const auto& [name, bytes] : s) testing::TempDataDir::WriteFile(data.path() + "/default/" + name, bytes);
+    if (!journal.empty()) testing::TempDataDir::WriteFile(SteamSaveable::JournalPath(), journal);
+  }
+  // The journal lies beside "default", so Disk does not list it. Empty when there is none.
+  static std::vector<uint8_t> Journal() {
+    return testing::TempDataDir::ReadFile(SteamSaveable::JournalPath());
   }
   // A new session of the store; its first read completes a journal left
   // behind, as the game's first read at start does.
@@ -124,9 +131,15 @@
     SteamSaveable::HasKey("Level");
   }
 
+  // What the parent does once the child is gone: start a new session, or
+  // keep the files, a journal among them, as the crash left them.
+  enum class Then { kRelaunch, kLeaveAsCrashed };
+  // The exit code of a killed child, above any count of renames.
+  static constexpr int kKilled = 100;
+
   // Plays `step` in a child killed before rename `killAt` (0: never);
-  // returns the renames the child made.
-  int PlayInChild(const std::function<void()>& step, int killAt) {
+  // returns the renames the child made, or kKilled.
+  int PlayInChild(const std::function<void()>& step, int killAt, Then then = Then::kRelaunch) {
     // The child gets its own copy of the engine and the store's memory, so the step reaches the
     // parent only through the files. The parent's scene stays as it was, and each child can play
     // the same step from the same start.
@@ -137,7 +150,7 @@
       // happen. Counting starts at 1, which is why 0 lets the step run to its end. _exit skips
       // destructors and exit handlers, as a crash would.
       engine::SetBeforeRenameHook([&](const std::string&) {
-        if (++renames == killAt) ::_exit(100);
+        if (++renames == killAt) ::_exit(kKilled);
       });
       step();
       ::_exit(renames > 99 ? 99 : renames);
@@ -147,7 +160,8 @@
     EXPECT_TRUE(WIFEXITED(status));
     // The parent's store still holds what it knew before the fork. Starting a new session also
     // completes a journal the child left, so the files are ready to compare when this returns.
-    Relaunch();
+    // A caller that asked for the crashed files has to relaunch before it reads the store.
+    if (then == Then::kRelaunch) Relaunch();
     return WEXITSTATUS(status);
   }
 
@@ -234,14 +248,9 @@
       if (!after.count(name)) changed.push_back(name);
     ASSERT_GT(changed.size(), 1u) << c.name << ": a step of one key needs no journal";
 
-    // Tries each rename in turn. With 5 renames there are five kills, the first before anything
-    // was renamed and the last with four done.
-    for (int killAt = 1; killAt <= renames; ++killAt) {
-      // The order matters: the files are put back first, then the store is told to forget what it
-      // read from the last attempt.
-      Restore(before);
-      Relaunch();
-      PlayInChild([&] { c.step(*this); }, killAt);
+    // Checks the files a launch left behind: every changed key old, or every one new. Returns
+    // whether they are all new.
+    const auto expectWhole = [&](const std::string& when) {
       const Snapshot now = Disk();
       // A file that does not exist counts as empty, so keys the step creates or removes can be
       // compared like the others.
@@ -260,9 +269,43 @@
       }
       const int n = static_cast<int>(changed.size());
       EXPECT_TRUE(atBefore == n || atAfter == n)
-          << c.name << ", killed before rename " << killAt << " of " << renames << ": " << atBefore
-          << " keys as before (" << asBefore << " ), " << atAfter << " as after, of " << n;
+          << c.name << when << ": " << atBefore << " keys as before (" << asBefore << " ), " << atAfter
+          << " as after, of " << n;
+      return atAfter == n;
+    };
+
+    int launchesKilled = 0;
+    // Tries each rename in turn. With 5 renames there are five kills, the first before anything
+    // was renamed and the last with four done.
+    for (int killAt = 1; killAt <= renames; ++killAt) {
+      const std::string when =
+          ", killed before rename " + std::to_string(killAt) + " of " + std::to_string(renames);
+      // The order matters: the files are put back first, then the store is told to forget what it
+      // read from the last attempt.
+      Restore(before);
+      Relaunch();
+      PlayInChild([&] { c.step(*this); }, killAt, Then::kLeaveAsCrashed);
+      // Kept before any launch touches them, so every round below starts from the same crash.
+      const Snapshot crashed = Disk();
+      const std::vector<uint8_t> journal = Journal();
+      Relaunch();
+      const bool finished = expectWhole(when);
+
+      // A launch that completes a journal can be killed as well. The kill moves one rename later
+      // each round until a launch gets through, so its number of renames need not be known.
+      for (int launchKillAt = 1; !journal.empty(); ++launchKillAt) {
+        Restore(crashed, journal);
+        const bool killed = PlayInChild([] { Relaunch(); }, launchKillAt) == kKilled;
+        const std::string whenAgain =
+            when + ", the next launch stopped at rename " + std::to_string(launchKillAt);
+        // Whole is not enough: a committed step that fell back to its old values would be whole.
+        EXPECT_EQ(expectWhole(whenAgain), finished)
+            << c.name << whenAgain << ": not the outcome of an undisturbed launch";
+        if (!killed) break;
+        ++launchesKilled;
+      }
     }
+    EXPECT_GT(launchesKilled, 0) << c.name << ": no launch was killed while it completed a journal";
     // Undoes the last kill, so the next case does not begin with this one's result on disk.
     Restore(before);
     Relaunch();
